The external SFTP tests check that closing a pane ends its `ssh` after the caller has already let go of the connection. They say nothing about a pane closed while an operation still holds its connection, or about dropping the connections of several panes at once when the program ends. Cover both, so that a cut-off transfer or a leftover `ssh` shows up as a failing test.

`NoSshOutlivesItsPane` calls `client->reset()` before `connections_->remove(3)`. When the pane's entry is forgotten, the test therefore holds no reference of its own, and the cache's reference is probably the last one. That is the easy order. `ExternalSftpConnections` also promises that a client lives as long as its last holder, so dropping the entry must not interrupt an operation in progress. If `remove` shut the transport down at once, the present assertions would still hold: `process_gone(pid, 10s)` would be true and `has(3)` would be false. The test also ignores the result of `remove`, although the function returns false when the pane had no connection.

I keep that test and assert both answers of `remove(3)`: true the first time, false once the entry is gone. The held connection gets a test of its own, because it needs the opposite order. It takes a client for pane 3, removes the pane, and then asks the held client for a `stat` of an existing remote file. I prefer a real request to `alive()`, because a reply from the server proves that the `ssh` still carries traffic. A cancelled or running transfer would exercise the same ownership, but it would bring in timing that this question does not need.

The same test then calls `get(3, "web")` again while the old client is held. The entry has been forgotten, so this must start a second `ssh`: `connects_` is 2, and the new child's pid differs from `held_pid`. The two pids cannot coincide through reuse, since the first process is still held at that point. After `held->reset()` the old process must disappear, and a `stat` through the new client must still succeed. An implementation that ended the pane's current `ssh` instead of the released one would fail there.

The end of the program goes through `remove_all`, which takes no pane id. One pane would not distinguish it from `remove`, so the test opens panes 3 and 4, records both pids, releases both clients and calls `remove_all` once. Both processes must then go, and `has` must be false for 3 and for 4. If `remove_all` dropped just the first entry, one of those `has` checks would be true and the test would fail.

The release of a client may run in the background and may wait a moment for `ssh` to leave, so an immediate check of the process would be fragile. I use the same `process_gone` wait with the 10-second limit that the existing test uses. The order in which the background release and `held->reset()` drop their references does not matter, because whichever is last ends the child. The comment at the top of the file says that no `ssh` outlives its pane, which is too strong once a holder may keep one running, so it has to mention the last operation as well.

@@ -1,7 +1,7 @@
 // External SFTP through the user's own OpenSSH client against a real sshd on loopback: one `ssh` per
 // pane and host, a new one for another host text, the texts when `ssh` is missing or cannot log in,
 // no truncated file under the real name when the server dies mid-transfer, reconnecting afterwards,
-// and no `ssh` outliving its pane.
+// and no `ssh` outliving both its pane and the last operation that holds it.
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -197,9 +197,47 @@
   const int pid = ssh_pid(**client);
   ASSERT_GT(pid, 0);
   client->reset();
-  connections_->remove(3);  // what closing the pane does
+  EXPECT_TRUE(connections_->remove(3));  // what closing the pane does
   EXPECT_TRUE(process_gone(pid, 10s));
   EXPECT_FALSE(connections_->has(3));
+  EXPECT_FALSE(connections_->remove(3));  // nothing left to forget
+}
+
+// An operation still running when its pane closes keeps its `ssh` until it lets go; the pane's next
+// operation gets one of its own.
+TEST_F(ExternalSftp, ClosingThePaneDoesNotCutOffAnOperationThatHoldsItsSsh) {
+  put_remote("a.txt", "alpha");
+  auto held = connections_->get(3, "web");
+  ASSERT_TRUE(held) << held.error();
+  const int held_pid = ssh_pid(**held);
+  ASSERT_GT(held_pid, 0);
+  EXPECT_TRUE(connections_->remove(3));
+  EXPECT_TRUE((*held)->stat(remote("a.txt").string()));
+
+  auto next = connections_->get(3, "web");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(connects_.load(), 2);
+  EXPECT_NE(ssh_pid(**next), held_pid);
+  held->reset();
+  EXPECT_TRUE(process_gone(held_pid, 10s));
+  EXPECT_TRUE((*next)->stat(remote("a.txt").string()));
+}
+
+TEST_F(ExternalSftp, RemovingAllEndsTheSshOfEveryPane) {
+  auto one = connections_->get(3, "web");
+  ASSERT_TRUE(one) << one.error();
+  auto two = connections_->get(4, "web");
+  ASSERT_TRUE(two) << two.error();
+  const int pid_one = ssh_pid(**one), pid_two = ssh_pid(**two);
+  ASSERT_GT(pid_one, 0);
+  ASSERT_GT(pid_two, 0);
+  one->reset();
+  two->reset();
+  connections_->remove_all();  // what the end of the program does
+  EXPECT_TRUE(process_gone(pid_one, 10s));
+  EXPECT_TRUE(process_gone(pid_two, 10s));
+  EXPECT_FALSE(connections_->has(3));
+  EXPECT_FALSE(connections_->has(4));
 }
 
 // The scp command lines run for real: names with spaces, quotes and glob characters arrive under
